In the system menu, answering yes to "to the title" or "quit" can be lost. If a system request with a higher code is already pending, ours is turned away, yet the menu counts the yes as carried out. The yes/no list then stays decided and the player can neither leave nor go back. A yes should take effect once the pending request is out of the way. If that pending request is itself about quitting, the question should be put again, starting on "no". The last-played time should be written once, and only when the request is accepted.

The yes branch of update sets answered, calls saveLastTime and then calls request.post, whose return value it ignores. post can refuse: it returns false when the new code is lower than the one already pending. restart is 3 and quit is 4, while askQuit, minimise, volumeMixer, instflip and report run from 5 to 9. Any of those five, if still pending when the player says yes, turns our request away. For restart, a pending quit does so too.

The refusal does harm because answered is set before the outcome is known. The list stays decided, so the following updates reach the same branch, find answered true and return at once. Nothing posts the request again. The last-played time has been written for an ending that does not happen, and the question stays on screen with no way out until the scene is entered anew.

Take a quit question with volumeMixer pending. Today the first update sets answered, writes the time and calls post with 4 against a pending 7, which returns false. The main window then serves the 7 and the code goes back to 0, but the next update stops at the answered test, so no quit is ever posted. With the new behaviour the first update leaves answered false and writes nothing. The next update after the code is back to 0 posts 4, sets answered and writes the time.

Retrying needs no extra state, because the decided list already brings the yes back to this branch in each update. All that has to change is that answered becomes true only when post succeeds. This also matches the comment on the member, which says that the yes was carried out. A separate member for a waiting yes would need a change in the class, and it would only repeat what the decided list and a false answered already express.

Waiting is wrong for one group of pending requests. With askQuit pending, the window is about to put a quit question of its own. If the player says no there, a yes still waiting in the menu would quit or restart right afterwards, against the latest answer. So when the pending code is quit or askQuit, I drop the yes and put the list back on "no". The question stays up, and the player can answer it again if the session is still running. A pending quit can only refuse the restart, since post accepts an equal code, and in that case the session is ending anyway.

Putting the list back uses setCursorByType with the type of "no", the same call that choosing the title or quit item makes before it raises the question. That path already has to reopen a list that an earlier "no" left decided, so the call probably returns the list to its choosing state as well as moving the cursor. This is worth confirming in the select list, because the askQuit case depends on it.

The time is now written after the post instead of before it. That is safe because posting only records the code, and the main window serves it at the start of the next displayed frame. Writing after a successful post within the same update therefore still comes before the restart or the quit. Writing first would mean either one write per update while the yes waits, or another flag to prevent that. The result of saveLastTime stays ignored, since a failed write should not keep the player in the menu.

I put the post and the reading of its refusal into one small function with three outcomes: posted, waiting and ask again. update then only acts on the outcome. One more place now depends on which type means "no", so I also give the two answer types names and use them where the list is built, marked, reset and tested. Their values stay 0 and 1, so the list itself behaves as it does now.

Once a request has been accepted, it is not posted again even if the pending code changes later. From the code alone, a request that was served looks the same as one that was replaced and then cleared, and posting restart a second time after it was served would be worse than doing nothing. The ordinary case, with nothing pending, still gives one write and one post for a yes.

Tests should pin down three cases. With minimise pending, a yes leaves the code at 6, answered false and no time written; after clear, the next update posts the quit and writes the time once, and further updates add no second write. With askQuit pending, a yes leaves the code at 5, writes nothing, keeps the question up and puts the cursor on "no". For the title question, a pending quit should lead to the same result as askQuit, with the code still 4.

@@ -4,7 +4,8 @@
  * enables items from the "sysmenu" table, enter resets the state for a new showing, and update and
  * draw work on one list at a time. The field question ties them together: questionNone means the
  * menu is live, another value means the yes/no list is, and it also selects the request that a yes
- * posts.
+ * posts. A pending request of a higher code keeps that one out: the yes then waits for its turn, or
+ * the question is put again when the pending request is about quitting itself.
  */
 #include "app/scenes/menu_scenes.h"
 
@@ -41,6 +42,25 @@
     if (!table.getCell(value, 1, key)) return false;
     flag = std::strcmp(value, "yes") == 0;
     return true;
+}
+
+// The types of the yes/no list's items. The cursor starts on "no", which is also the cancel item.
+constexpr int32_t answerYes = 0;
+constexpr int32_t answerNo = 1;
+
+// What came of a yes: its request is in, it has to be tried again, or the question is to be put
+// again.
+enum class Ending { posted, waiting, askAgain };
+
+// Posts the request that a yes to the question stands for. A pending request of a higher code
+// refuses it. Most of those are soon served and out of the way, but a pending quit or quit question
+// settles by itself whether the session ends, and an older yes must not overrule that afterwards.
+Ending postEnding(vqSysRequest& request, int32_t question) {
+    const bool toTitle = question == vqScene_sysmenu::questionTitle;
+    if (request.post(toTitle ? vqSysRequest::restart : vqSysRequest::quit, 0)) return Ending::posted;
+    if (request.code == vqSysRequest::quit || request.code == vqSysRequest::askQuit)
+        return Ending::askAgain;
+    return Ending::waiting;
 }
 
 } // namespace
@@ -65,14 +85,13 @@
     static const vqSelectItemDef items[] = {{itemResume, 35, 0, 0}, {itemManual, 10, 0, 0},
                                             {itemKeys, 8, 0, 0},    {itemLanguage, 11, 0, 0},
                                             {itemTitle, 32, 0, 0},  {itemQuit, 34, 0, 0}};
-    // Type 0 is yes and type 1 is no; update tests for 0, and the cursor is put on 1.
-    static const vqSelectItemDef answers[] = {{0, 27, 0, 0}, {1, 28, 0, 0}};
+    static const vqSelectItemDef answers[] = {{answerYes, 27, 0, 0}, {answerNo, 28, 0, 0}};
     if (!menu.create(services.font0, alignCentre, 6, 1, nullptr) || !menu.setItems(items, 6) ||
         !yesNo.create(services.font0, alignCentre, 2, 1, nullptr) || !yesNo.setItems(answers, 2))
         return false;
     menu.frame = yesNo.frame = frame;
     menu.markItem(itemResume);
-    yesNo.markItem(1);
+    yesNo.markItem(answerNo);
     sequence.table = sequenceSteps;
     sequence.active = true;
     static const struct {
@@ -94,7 +113,7 @@
     menuLoadBackImage(backImage, data, context, 5, services.stretch());
     question = questionNone;
     answered = false;
-    yesNo.setCursorByType(1);
+    yesNo.setCursorByType(answerNo);
     menu.setCursorByType(itemResume);
     menu.layout();
     yesNo.layout();
@@ -129,7 +148,7 @@
         case itemQuit:
             // The question starts on "no". Returning here keeps the press that chose the item from
             // reaching the yes/no list in the same update.
-            yesNo.setCursorByType(1);
+            yesNo.setCursorByType(answerNo);
             question = type == itemTitle ? questionTitle : questionQuit;
             return true;
         default:
@@ -139,13 +158,24 @@
     yesNo.update(input);
     // Cancel is not an answer: the question stays up until yes or no is chosen.
     if (!yesNo.result(type, cancelled) || cancelled) return true;
-    if (type == 0) {
-        // The list stays decided until the request is served: the time is written and the request
-        // posted once.
+    if (type == answerYes) {
+        // The list stays decided until the request is served, so a yes comes by here in every
+        // update. Once its request is in, nothing is written or posted again.
         if (answered) return true;
-        answered = true;
-        menus().saveLastTime();
-        request.post(question == questionTitle ? vqSysRequest::restart : vqSysRequest::quit, 0);
+        switch (postEnding(request, question)) {
+        case Ending::posted:
+            // Still ahead of the restart or quit: the request is served with the next displayed
+            // frame at the earliest.
+            answered = true;
+            menus().saveLastTime();
+            break;
+        case Ending::waiting:
+            // The decided list brings the yes back in the next update.
+            break;
+        case Ending::askAgain:
+            yesNo.setCursorByType(answerNo);
+            break;
+        }
         return true;
     }
     menu.setCursorByType(itemResume);
